The rolling sample lists of a server node are supposed to run strictly by age: newest first for metadata, oldest first for storage. Today that holds only if samples arrive in ascending time order. When a batch arrives after a newer one, or is itself not oldest first, the lists end up out of order, trimming can throw away newer samples while older ones stay, and the newest sample time can go backwards. Both kinds of node should keep their lists in sample-time order, trim the oldest samples and report the newest held time, whatever the arrival order.

AddHighResStatsList places each sample by arrival alone. The take lambda calls push_front on a metadata node and push_back on a storage node, and never looks at stats_time. The comment above the function admits the condition: the batch must arrive oldest first for the order to hold. Nothing in the function checks that condition, and it does not cover the relation between two batches, because a correctly sorted batch is still misplaced if a newer one has already been merged.

Two later steps rely on the order. The trim lambda removes from the end it takes to be the oldest, and newest_stats_time_ms_ is read from the front or the back of high_res_stats_. Once a sample sits at the wrong end, trimming discards the wrong data and the newest time is simply the time of the last sample that arrived. The polling code uses newest_stats_time_ms as the point after which it asks for samples when the node holds any, so a time that moves backwards probably makes the next request fetch samples that the node already has. Two overlapping requests to a slow server are a likely way to get a late batch.

Take a storage node that holds the times 100, 200 and 300 with max_stats 3, and a late batch with one sample of time 150. The present code appends it, giving 100, 200, 300, 150, then trims the front and ends with 200, 300, 150 and a newest time of 150. With insertion by time, the list becomes 100, 150, 200, 300, the trim drops 100, and the node ends with 150, 200, 300 and a newest time of 300. With max_stats 2 and the times 200 and 300 held, the same late sample pushes out 200 today, whereas it should itself be the one trimmed.

The order inside a single batch matters as well. If an empty metadata node receives the times 300, 200, 100 in that sequence, push_front leaves 100, 200, 300 and the newest time becomes 100. After the change the list is 300, 200, 100 and the newest time is 300.

I want to fix the placement itself rather than its consequences. Taking the maximum stats_time for newest_stats_time_ms_ would repair that one value, but the lists would stay out of order and the trim would still remove the wrong samples. Sorting each list after every batch would work too, but it revisits whole lists to place a few samples that are nearly always in order already. A small file-local helper that searches from the newest end needs one comparison for a sample that arrives in order, and it walks further only for a late one. Since take serves both the per-CIDR lists and the list over all networks, one call there covers them all.

Equal times need care. A new sample should count as newer than a held one with the same stats_time, because that is what push_front and push_back give now. The helper therefore steps only past samples whose time is strictly greater. Consequently, any input whose times never decrease produces exactly the same lists as before. I do not drop samples with equal times: two samples with the same time may both be legitimate, and discarding one would change more than the order.

The sums stay in take next to the insertion, so the means still cover every sample of the batch, including one that is trimmed straight away. The trim lambda needs no change, because its assumption about the oldest end now holds. A server whose clock is set back sends samples that sort behind the held ones, so the newest time stays at the later value. I accept that, because the field is meant to hold the newest known sample time. The comments that state the arrival condition and explain the newest time have to follow the new behaviour.

Tests should cover both list orders: a late batch with spare room, a late batch into a full list, and a batch that is not oldest first, checking the list contents and newest_stats_time_ms each time. A per-CIDR list deserves the same late-batch check. Samples with equal times but different figures should pin down that the later arrival ends up at the newer side.

@@ -9,7 +9,29 @@
 
 #include <time.h>
 
+#include <iterator>
+
 #include "common/threading/Mutex.h"
+
+namespace {
+
+// Puts one sample at its place by sample time into a list that is in time order. Of two samples
+// with the same time, the one that arrives later counts as the newer. The search starts at the
+// newest end, so a sample that arrives in order takes one comparison.
+template <bool kNewestFirst>
+void InsertByTime(HighResStatsList& list, const HighResolutionStats& sample) {
+  if (kNewestFirst) {
+    auto at = list.begin();
+    while (at != list.end() && at->stats_time > sample.stats_time) ++at;
+    list.insert(at, sample);
+  } else {
+    auto at = list.end();
+    while (at != list.begin() && std::prev(at)->stats_time > sample.stats_time) --at;
+    list.insert(at, sample);
+  }
+}
+
+}  // namespace
 
 // Replaces the lists as they are: nothing is trimmed, and the means and the newest sample time
 // stay untouched. Those are worked out in the node that takes this one over through Update.
@@ -47,7 +69,8 @@
 
 // Adds a batch to the rolling lists, derives the means from this batch alone, then trims. With the
 // list holding t0 and a batch of t1, t2, a metadata node ends with t2, t1, t0 and a storage node
-// with t0, t1, t2. The batch must therefore arrive oldest first for the order to hold.
+// with t0, t1, t2. Samples are placed by their time, not by their arrival, so the order also holds
+// for a batch that comes in after a newer one or is not sorted itself.
 template <bool kNewestFirst>
 void ServerNodeEx<kNewestFirst>::AddHighResStatsList(const HighResStatsList& samples,
                                                      const HighResStatsByCidr& by_cidr, uint32_t max_stats) {
@@ -60,11 +83,7 @@
   // Shared by both loops, so the sums cover the per-CIDR samples as well as those over all
   // networks, and count has to include both.
   auto take = [&](HighResStatsList& into, const HighResolutionStats& s) {
-    if (kNewestFirst) {
-      into.push_front(s);
-    } else {
-      into.push_back(s);
-    }
+    InsertByTime<kNewestFirst>(into, s);
     sum_queued += s.queued_requests;
     sum_work += s.work_requests;
     sum_read += s.bytes_read;
@@ -112,7 +131,8 @@
   // max_stats takes effect on all of them.
   for (auto& [cidr, list] : high_res_stats_by_cidr_) trim(list);
   trim(high_res_stats_);
-  // With no samples left the last known time stays.
+  // The list is in time order, so its newest end has the latest time held, even when this batch
+  // brought only older samples. With no samples left the last known time stays.
   if (!high_res_stats_.empty())
     newest_stats_time_ms_ = kNewestFirst ? high_res_stats_.front().stats_time : high_res_stats_.back().stats_time;
 }
